When the preferences store refuses a save, the changed values stay in memory as pending and nothing tries to write them again. They reach the store only if something later sets another preference, or calls `synchronize` or `flush`. A store that is unwritable for a few seconds can therefore cost the user settings if the app then ends abnormally.

Please have a refused save tried again automatically on the main queue while a run loop is installed. The tries should be increasingly far apart and limited in number. `synchronize` must still report the refusal at once by returning false, and newer changes must keep their normal debounce.

`synchronize` clears `writeScheduled_`, bumps `writeGeneration_`, and asks the store to save if `dirty_` is set. When `save` returns false, the function returns false and leaves `dirty_` set. The comment there says that a later `synchronize` tries again, but nothing in the function arranges for one.

The generation bump makes this worse for the common pattern of a set followed at once by `synchronize`. The set has queued a debounce, the refused `synchronize` bumps the generation, and the queued task then sees a different generation and returns. The comment in that task says a synchronize since then wrote these values, which is untrue when the save was refused. `BasicMethod.cpp` uses exactly this pattern and ignores the result of `synchronize`, so the refusal goes unnoticed there.

Take the default debounce of 1 s and a store that refuses for three seconds. A value set at 0 s is offered to the store at 1 s and refused. Under the present code no further save is queued, so at 10 s the value is still only in memory, although the store would accept it by then. If nothing else touches the preferences, it waits for the flush at exit, and a crash loses it.

The retry belongs in `synchronize`, because the debounce and the explicit callers both save through it. If I re-armed only in the debounce task, a refused explicit `synchronize` would stay uncovered, and that call is the one that makes the queued debounce stand down. Blocking inside `synchronize` until the store accepts is no option, since it would hold `mutex_` and could stall the main thread. The caller should still get false straight away.

I want a finite schedule instead of a fixed interval that repeats without end. A table of five delays, 5, 15, 60, 300 and 900 seconds, gives both the spacing and the limit. The short first delays suit a brief lock or a full disk that is soon cleared, and the long ones avoid hammering a store that stays broken. A limit also means that a test loop which runs until it has no tasks left will finish even with a store that always refuses.

The number of tries made so far has to live somewhere. A new member would change the class declaration, and the count only matters to the chain of retries itself, so the queued task can carry it. I make the task a small struct local to `synchronize`. A local struct has the same access to private members as the enclosing function, and it can queue a copy of itself with the next index, which a plain lambda cannot do as simply.

With the new code, the value set at 0 s is refused at 1 s and a retry is queued for 6 s. The store accepts it then, `dirty_` becomes false and nothing more is queued. If the store never accepts, the retries fall at 6, 21, 81, 381 and 1281 s, and after the last one the values wait for the next set or `synchronize`, as they do today after the first refusal.

A newer change must not be held back by a long retry delay. For that reason a retry does not set `writeScheduled_`, so a set made while a retry is waiting still arms its own debounce. If the retry comes due while that debounce is queued, it sees `writeScheduled_` and returns. The debounce saves the whole dictionary, older values included, and if it is refused it starts a fresh chain at the first delay. Without this check, the last retry could use up the newer change's only attempt.

The generation covers the remaining overlap. Suppose a set at 4 s has its debounce run at 5 s and be refused as well. That `synchronize` bumps the generation and queues a retry for 10 s, so the older retry at 6 s finds a different generation and returns. At most one chain therefore stays active, although a stale task may remain queued until its time comes. The retry also bumps the generation when it saves, so the rule that every write bumps it still holds.

The retry saves the current `values_`, not a snapshot from the time of the refusal. A snapshot could overwrite newer values with older ones. The store replaces its contents whole, so saving the current dictionary is always the right thing to do.

Lifetime and locking follow what the debounce already does. The retry holds a weak reference to `alive_` and returns if the object is gone, which matters because the standard instance can be replaced while tasks are queued. The save itself runs under `mutex_`, as it does in `synchronize`, but queueing happens after the lock is released. For that, `synchronize` takes a `std::unique_lock` that it can release before arming. If no run loop is installed, nothing is queued and the behaviour is the same as now.

Two comments have to change along with the code. The file comment should mention the retries, and the one in the debounce task should say that an intervening `synchronize` either wrote the values or was refused and armed its own retries. For callers, the result of `synchronize` keeps its meaning. What they can notice is that `hasPendingChanges` may turn false by itself some time after a refusal, and that the store may get further `save` calls on the main thread.

A test should use a store that can be told to refuse, together with the manual run loop. It should check that a refused `synchronize` returns false, that the values are still pending just before 5 s, and that they are stored at 5 s once the store accepts again. Further cases should count six `save` calls in all for a store that always refuses, show that a set during the wait is written at its own debounce, and destroy the object while a retry is queued.

@@ -1,13 +1,16 @@
 /*
  * Holds preferences as one dictionary under a mutex, loaded once from the store; setters mark it
  * dirty and arm at most one debounced main-queue write. synchronize saves the whole dictionary and
- * bumps a generation so an already queued debounce stands down. The process-wide instance lives in
- * a separate slot with its own mutex.
+ * bumps a generation so an already queued debounce or retry stands down. A save that the store
+ * refuses is tried again on the main queue a few times, at growing delays. The process-wide
+ * instance lives in a separate slot with its own mutex.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -18,6 +21,11 @@
   static std::unique_ptr<NSUserDefaults> s;
   return s;
 }
+
+// How long each further try at a refused save waits, counted from the refusal before it. The short
+// delays suit a store that is busy for a moment. One that still refuses after the last delay is
+// left alone until the next set or synchronize.
+constexpr std::array<double, 5> kRetryDelaysSeconds{5.0, 15.0, 60.0, 300.0, 900.0};
 
 // Case-insensitive "yes" or "true", else a leading decimal number: "Yes" and " 12" are true, while
 // "no", "abc" and "0" are false.
@@ -102,7 +110,8 @@
   DispatchQueue::main().asyncAfter(debounce_, [this, alive, generation] {
     if (alive.expired()) return;
     {
-      // A synchronize since then wrote these values; later ones wait for their own debounce.
+      // A synchronize since then wrote these values, or was refused and armed its own retries;
+      // later ones wait for their own debounce.
       std::lock_guard lock(mutex_);
       if (generation != writeGeneration_) return;
     }
@@ -111,13 +120,57 @@
 }
 
 bool NSUserDefaults::synchronize() {
-  std::lock_guard lock(mutex_);
+  // One further try at a refused save, run on the main queue. Each refusal arms the next try until
+  // the delays run out. A local type, so that it reaches the private members and carries its own
+  // count of tries.
+  struct Retry {
+    NSUserDefaults* defaults;
+    std::weak_ptr<int> alive;  // expires with the object, as for the debounce
+    std::uint64_t generation;  // of the write that was refused
+    std::size_t attempt;       // index into kRetryDelaysSeconds
+
+    void arm() const {
+      if (attempt >= kRetryDelaysSeconds.size()) return;
+      if (!RunLoop::hasCurrent()) return;  // written at the next synchronize or flush
+      DispatchQueue::main().asyncAfter(kRetryDelaysSeconds[attempt], *this);
+    }
+
+    void operator()() const {
+      if (alive.expired()) return;
+      Retry next = *this;
+      {
+        std::lock_guard lock(defaults->mutex_);
+        // A synchronize since the refusal wrote the values or armed retries of its own.
+        if (generation != defaults->writeGeneration_) return;
+        // A set since the refusal has its own debounce, which writes the older values too and
+        // starts again at the first delay if it is refused.
+        if (defaults->writeScheduled_) return;
+        next.generation = ++defaults->writeGeneration_;
+        // The values as they are now, not as they were at the refusal.
+        if (defaults->store_->save(defaults->values_.dictionary())) {
+          defaults->dirty_ = false;
+          return;
+        }
+      }
+      ++next.attempt;
+      next.arm();
+    }
+  };
+
+  std::unique_lock lock(mutex_);
   // Clearing the flag lets the next set arm a fresh debounce.
   writeScheduled_ = false;
   ++writeGeneration_;
   if (!dirty_) return true;
-  // A refused save leaves dirty_ set, so a later synchronize tries again.
-  if (!store_->save(values_.dictionary())) return false;
+  // A refused save leaves dirty_ set, so a later synchronize tries again; until then the retries
+  // do, beginning at the first delay.
+  if (!store_->save(values_.dictionary())) {
+    const Retry retry{this, alive_, writeGeneration_, 0};
+    // Queued outside the lock, like the debounce.
+    lock.unlock();
+    retry.arm();
+    return false;
+  }
   dirty_ = false;
   return true;
 }
